The settings container tests cover reading defaults and writing values, but not resetting a setting. Check that resetting a setting whose changed value has already been saved makes the container answer with its declared default again, because users rely on that to undo a choice.

MapViewContainer offers corner() and setCorner(), so a test can read the corner setting and change it, but it has no way to take a written value back. The store test ends once setCorner with "topright" has been reported and corner() answers "topright". SettingsContainer also has a protected resetValue, which promises to remove the stored value so that the default applies again. These lines never call it, so a reset that left the old value in place would go unnoticed here.

Because resetValue is protected, the test needs a public accessor on MapViewContainer. I add resetCorner(), which forwards cornerDef in the same way as setCorner does. Calling removeVariable on the store directly would be possible, but it would bypass the container's own operation, which is the one under test. I also prefer a separate test to a longer storeAnswersDeclaredDefaults, because a reset failure then shows up under its own name and the signal counts there stay as they are.

The important case is a value that has already reached the user settings. The store caches what it reads, so a reset that only dropped the cached entry could look correct until the next read found the saved text again. The test therefore sets "topright", calls saveVariables(), and confirms through readStoredVariable, which never uses the cache, that "topright" was really saved. After resetCorner(), corner() has to answer "bottomleft". With the present accessors the sequence can only stop at "topright".

I do not check for a change signal on reset, because the interface does not say which notice a removal sends, and the test should not fix that by accident. The new test clears the store first, as the declared default is only visible when no earlier value is held. The opening comment says that a single last test uses the real store, so it has to speak of two.

@@ -2,7 +2,7 @@
  * Tests how a settings container turns text defaults into typed declarations, and how its reads
  * and writes then reach the store. Adding a variable parses the text by the declared type and
  * enters the result in a declaration table under the variable's name. Registration needs only that
- * table, so most tests pass a null store and look at the table directly. The last test builds a
+ * table, so most tests pass a null store and look at the table directly. The last two tests build a
  * container on the real store and the store's own table, which is how the store comes to know the
  * defaults it answers with.
  */
@@ -57,6 +57,7 @@
     double maxZoomFactor() const { return value(zoomDef).toDouble(); }
     QString corner() const { return stringValue(cornerDef); }
     void setCorner(const QString& corner) { setStringValue(cornerDef, corner); }
+    void resetCorner() { resetValue(cornerDef); }
 };
 
 // The fourth row ends the table, so the fifth is never registered.
@@ -198,6 +199,23 @@
         QCOMPARE(changes.at(0).at(1).toString(), cornerDef.name());
         QCOMPARE(container.corner(), QStringLiteral("topright"));
     }
+
+    void resetBringsBackDeclaredDefault()
+    {
+        Orbel::Util::Settings::create();
+        SettingsVariableContainerSingleton* store = SettingsVariableContainerSingleton::create();
+        store->clearVariables();
+        MapViewContainer container(store, store->declarationTable());
+
+        // Saved before the reset, so that the default has to come back in place of a value in the
+        // user settings and not just of a cached one.
+        container.setCorner(QStringLiteral("topright"));
+        store->saveVariables();
+        QCOMPARE(store->readStoredVariable(cornerDef.name()).toString(), QStringLiteral("topright"));
+
+        container.resetCorner();
+        QCOMPARE(container.corner(), QStringLiteral("bottomleft"));
+    }
 };
 
 ORBEL_TEST_GUILESS_MAIN(TestSettingsContainer)
